Grid pages keep their column headings in row 0, so someone using a screen reader hears a cell's text with no hint of which column it belongs to, whether it can be edited, or that it has a drop-down list. Give cells an accessible description that tells this: the column's heading, whether the cell is read-only, and how many options an editable combo cell offers. The read-only cells in row 0 should be described as headings. When a heading changes through the model, or another row becomes row 0, attached views should be notified that descriptions have changed.

The pages build their tables with the headings as ordinary cells in row 0, made read-only. Sighted users see the layout, and the model helps them by painting those cells with the button brush. A screen reader gets none of that. It walks the table cell by cell and asks the model for texts, and the only text it gets is the cell's own.

In `data`, the visible roles are answered by a switch, and a role without a case falls through to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` has no case, so the description is empty wherever it is asked for. Qt's table accessibility uses that role for the description of a cell and falls back to the display text for its name. The name is therefore already reasonable, and the description is what I need to supply.

The usual Qt answer would be `headerData`, so that the column name comes from a real header. I decide against that here. `GridModel` does not declare an override of it, and the headings live in cells that pages set like any other text. Supplying a second source for the same text would mean keeping two copies in step. The description role reads the heading from where it already is.

The rule for a heading already exists in the `Qt::BackgroundRole` case: the cell is in row 0 and has `kGridCellReadOnly`. The description needs the same rule, both for the cell being described and for the cell at the top of its column. I move the rule into a small function, `IsHeading`, and let the background use it too, so that a cell painted as a heading is also described as one. The background result stays the same for each combination of row and state.

The description itself is built from short parts. A heading gets only "Column heading", because its text is already its name. Any other cell gets "Column: " plus the heading, if row 0 really holds a heading with some text. Then comes either "Read-only" or, for an editable combo cell with options, the number of options. An ordinary editable text cell under a heading gets only the column part, since being editable is the normal case and need not be repeated on every cell.

For a combo cell I give the count and not the option texts. A list of options can be long, and a description that reads all of them out at every step through the table would be tiresome. The user hears them anyway when the list opens. The two styles get different wording, because `DropDownList` only accepts a choice while `DropDown` also takes typed text. A combo cell that has no options yet is described like a text cell.

Whether the cell is read-only must agree with what happens on a double click. I therefore take it from `flags`, which is the model's own answer to that question, instead of testing the state flag alone. If the grid as a whole is switched to not editable, its body cells are then described as read-only, and a combo cell no longer advertises options that nobody can pick.

Take a grid whose cell (0, 0) is a read-only "Grade" and whose cell (1, 0) is an editable `DropDownList` combo with three options. Asked for `Qt::AccessibleDescriptionRole` at (1, 0), the present switch reaches `default` and returns nothing. With the new case the answer is "Column: Grade; Drop-down list, options: 3". If that cell is then made read-only, the answer becomes "Column: Grade; Read-only", and (0, 0) answers "Column heading".

A description now depends on a cell other than its own, and that is the part that needs care. Today `setData` emits `dataChanged` for just the written index with the display and edit roles. Suppose "Grade" in (0, 0) is rewritten as "Class" through `setData`. The signal covers (0, 0) only, while the descriptions further down the column now also say something else. So a write to a heading with rows beneath it is followed by a second signal for the column, limited to `Qt::AccessibleDescriptionRole`.

`CellChanged` has the same need, and the grid control calls it after it has touched a cell directly. There I cannot ask whether the cell is a heading, because the change may be exactly that it has stopped being one. Any change in row 0 with rows beneath it therefore announces the column. I keep the existing signal for the single cell as it is and send the other one after it. Merging them into one wide range would be shorter, but Qt's views refresh an open editor only when the range is a single cell, and that behaviour should survive. For the same reason the second range starts at row 0: with at least two rows it is never a single cell, so it does not reload an editor someone is typing in.

The other way to change every description at once is to change which row is row 0. Inserting a row at 0 pushes the headings down, and the new cells are not read-only, so the column parts vanish. Removing row 0 promotes the next row. Both cases announce the description role for all columns once the insertion or removal has ended, since the indexes must match the new row count by then. An insertion into a table without rows has nothing to announce, and the helper itself returns early when no rows or no columns remain.

`SetEditable` needs no new signal. The comment there says that the whole table is announced because the flags depend on `editable_`, and the descriptions now depend on it too, so I extend the reason given. One limit remains: `SetOptions` on a cell object does not pass through the model, so a new option count is not announced. The description is computed at each request, however, so the next question gets the right number.

The wording goes through `tr`, as these are texts a user hears, and `GridModel` has its own translation context through `Q_OBJECT`. The heading text is passed through `simplified`, because a heading may be broken over two lines to fit its column, and a line break in the middle of a spoken sentence helps nobody. A heading that is only white space then counts as empty and yields no column part.

A test should pin the descriptions for a heading, a plain cell beneath it, a read-only cell and both combo styles, and also for a grid whose row 0 is not read-only, where no column part may appear. With a signal spy it should check that writing a heading through `setData` gives the original signal first and then one for the column with only the description role, and that writing a body cell still gives one signal. Inserting and removing at row 0 deserve the same check, including removal of the last remaining row, which must not send a `dataChanged` at all.

@@ -5,13 +5,66 @@
  * the cell text, and kCellRole hands the delegate a raw cell pointer that stays valid only until
  * the cell is replaced, its row is removed or the model is cleared. A cell is editable when the
  * model-wide editable_ flag is set and the cell lacks kGridCellReadOnly.
+ *
+ * A read-only cell in row 0 is the heading of its column. For screen readers, the accessible
+ * description of every other cell names that heading, so a change in row 0 is also announced for
+ * the cells below it.
  */
 #include "grid/grid_model.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace sealbench::grid_detail {
+
+namespace {
+
+// The one rule for what counts as a heading; the header look and the descriptions share it.
+bool IsHeading(int row, const CGridCellBase& cell) {
+    return row == 0 && (cell.GetState() & kGridCellReadOnly) != 0;
+}
+
+// Tells what a combo cell offers; empty for any other cell and for a combo without options. Only
+// the number of options is given, as a long list would be read out at every step through the table.
+QString DescribeOptions(const CGridCellBase& cell) {
+    const auto* combo = dynamic_cast<const CGridCellCombo*>(&cell);
+    if (combo == nullptr || combo->GetOptions().isEmpty()) return {};
+    const QString pattern = combo->GetStyle() == CGridCellCombo::Style::DropDownList
+                                ? GridModel::tr("Drop-down list, options: %1")
+                                : GridModel::tr("Text or drop-down list, options: %1");
+    return pattern.arg(combo->GetOptions().size());
+}
+
+// The accessible description of a cell. `top` is the cell in row 0 of the same column, which may
+// be the cell itself. The cell's own text is left out: it already serves as the accessible name.
+QString DescribeCell(const CGridCellBase& cell, int row, const CGridCellBase& top, bool editable) {
+    if (IsHeading(row, cell)) return GridModel::tr("Column heading");
+    QStringList parts;
+    if (IsHeading(0, top)) {
+        // A heading may hold line breaks to fit its column; they have no place in a spoken text.
+        const QString heading = top.GetText().simplified();
+        if (!heading.isEmpty()) parts << GridModel::tr("Column: %1").arg(heading);
+    }
+    if (editable) {
+        const QString options = DescribeOptions(cell);
+        if (!options.isEmpty()) parts << options;
+    } else {
+        parts << GridModel::tr("Read-only");
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Announces new descriptions for whole columns, from row 0 to the last row. An empty table has no
+// valid range to announce.
+void AnnounceDescriptions(GridModel& model, int firstColumn, int lastColumn) {
+    const int lastRow = model.rowCount() - 1;
+    if (lastRow < 0 || lastColumn < firstColumn) return;
+    emit model.dataChanged(model.index(0, firstColumn), model.index(lastRow, lastColumn),
+                           {Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 GridModel::~GridModel() = default;
@@ -46,12 +99,15 @@
             return QVariant::fromValue(cell->GetFormat());
         case Qt::BackgroundRole:
             // Row 0 carries the headings; give it the look of a header.
-            return index.row() == 0 && (cell->GetState() & kGridCellReadOnly)
-                       ? QVariant(QApplication::palette().button())
-                       : QVariant();
+            return IsHeading(index.row(), *cell) ? QVariant(QApplication::palette().button()) : QVariant();
         case kCellRole:
             // The pointer travels as an integer, and ComboCellOf in the delegate casts it back.
             return QVariant::fromValue(reinterpret_cast<quintptr>(cell));
+        case Qt::AccessibleDescriptionRole:
+            // The cell exists, so row 0 has a cell in this column too. flags() decides what is
+            // editable, so the description agrees with what an edit attempt does.
+            return DescribeCell(*cell, index.row(), *Cell(0, index.column()),
+                                flags(index).testFlag(Qt::ItemIsEditable));
         default:
             return {};
     }
@@ -64,6 +120,10 @@
     if (cell == nullptr || role != Qt::EditRole) return false;
     cell->SetText(value.toString());
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The cells below a heading repeat its text in their descriptions.
+    if (IsHeading(index.row(), *cell) && rowCount() > 1) {
+        AnnounceDescriptions(*this, index.column(), index.column());
+    }
     return true;
 }
 
@@ -108,6 +168,8 @@
     }
     rows_.insert(rows_.begin() + row, std::move(cells));
     endInsertRows();
+    // A new row 0 pushes the headings down, where they no longer count as headings.
+    if (row == 0 && count > 0) AnnounceDescriptions(*this, 0, columnCount() - 1);
     return row;
 }
 
@@ -116,6 +178,8 @@
     beginRemoveRows(QModelIndex(), row, row);
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
+    // The next row has become row 0, so the columns have other headings or none.
+    if (row == 0) AnnounceDescriptions(*this, 0, columnCount() - 1);
     return true;
 }
 
@@ -146,12 +210,15 @@
 void GridModel::CellChanged(int row, int column) {
     const QModelIndex at = index(row, column);
     emit dataChanged(at, at);
+    // The cell may have just become a heading or stopped being one, so any change in row 0 counts.
+    // This stays a second signal: views reload an open editor only for a single-cell range.
+    if (row == 0 && rowCount() > 1) AnnounceDescriptions(*this, column, column);
 }
 
 void GridModel::SetEditable(bool editable) {
     editable_ = editable;
-    // The whole table is announced as changed because every cell's flags depend on editable_; an
-    // empty table has no valid range to announce.
+    // The whole table is announced as changed because every cell's flags depend on editable_, and
+    // the descriptions follow the flags; an empty table has no valid range to announce.
     if (rowCount() > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
